The window tour can only be taken whole. Someone working on a single window has to sit through a fresh program start for each command and each deeper screen before the screenshot or layout result they want appears.

Let the environment variable GUITOUR_ONLY narrow the walk to a comma-separated list of names: a command such as cd44 with the screens behind it, one such screen such as cd44_detail, or start for the login and main windows. A name the tour does not have should be an error, not an empty walk. With the variable unset or empty, the tour stays as it is.

The function tour() has one way of running. It writes the books, stops at the login and main windows, goes through every command collected from the menu bar of qor2, and then goes through every entry of deeperScreens(). The one command it leaves out is cd80, because that ends the program. Each command and each deeper entry constructs its own Run and logs in again, so the cost grows with the number of stops, whatever the person at the keyboard is interested in.

That isolation is worth keeping, since each stop begins from a fresh program. What is missing is a way to say which stops are wanted. The callers I know of, the screenshot tool and the tests for layout and keys, all pass just a visitor to tour(). A visitor could ignore labels it does not care about, but by then the Run has been built, the command has been carried out and the time is spent. The choice has to be made inside the loops, before Run r.

I considered an extra parameter on tour(), but that changes the declaration and then requires every caller to find a way to pass the value through. An environment variable reaches all of them at once and leaves the signature alone. I name it GUITOUR_ONLY after the namespace. It is read once at the top of tour(), so the selection is fixed for the whole walk.

The names should be ones a person can take from a label. A label starts with the window's name, and that is known only after the command has run, because it comes from visibleForm(). Matching whole labels would therefore bring back the cost I want to avoid. The command and the screen are known beforehand, so those are what I match. A plain command takes its first screen and all the entries of deeperScreens() with that command, while command and screen joined by an underscore take just that entry. The label of a deeper stop already contains exactly this joined text, so I give Deeper a name() and use it in both places, which leaves the label's text the same.

Take GUITOUR_ONLY=cd44_detail. The present code pays no attention to it and makes every stop. With the new lines, takes("start") is false, so neither opening window is visited. No command equals cd44_detail, so the command loop skips each one before building a Run. In the last loop only the entry with command cd44 and screen detail passes, and the result is one stop whose label ends in _cd44_detail.

With GUITOUR_ONLY=cd44, the command loop takes cd44 and the last loop takes every entry whose command is cd44, through the first half of takes(const Deeper&). When a command sits behind a module password, the command loop visits it both locked and unlocked, and the plain name keeps both. I do not add a separate name for the locked stop: whether a command is locked is worked out inside its own Run, and asking for the command already covers it.

A mistyped name is the dangerous case. If cd4 simply matched nothing, the layout test would probably have no window to look at and could pass without checking any. So check() compares every requested name with start, the collected commands and the deeper names, and throws std::runtime_error quoting the name it does not know. The comparison is exact, so a blank after a comma also makes an unknown name, and the quotes in the message make that blank easy to see. Empty pieces between commas are dropped, and a value that holds no name means the whole walk.

The command cd80 needs care here. Today it is collected with the others and skipped in the loop. If it stayed in commands, check() would accept GUITOUR_ONLY=cd80 and the walk would then make no stop for it, which is the silent outcome I am trying to rule out. Taking it out of commands right after collection means the list holds just what the loop walks, and the request becomes an error like any other unknown name.

The commands come from the menu bar after login, so some work still happens under any selection: the books are written and one Run logs in. The check can come only after that, which also means that start followed by a bad name visits the two opening windows before it throws. I accept this, because the check still precedes every per-command Run. I place it after the block closes, so that first Run is already gone when the exception leaves tour().

With the variable unset or empty, names_ is empty and takes() is true for everything, so the stops, their order and their labels are those of today. A test should pin that down, along with a single screen giving one stop, a plain command giving its first and deeper screens, and both cd4 and cd80 throwing. Any caller that expects a minimum number of stops would fail under a narrow selection, which still has to be checked, but that can only happen to someone who sets the variable on purpose.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/module1.h"
 #include "gui/widest_books.h"
@@ -117,6 +121,8 @@
   const char* command;
   const char* screen;
   Reach reach;
+  // "cd44_detail", as the label ends.
+  std::string name() const { return std::string(command) + "_" + screen; }
 };
 
 void typeEnter(UserDriver& u, const std::string& box, const std::string& text) {
@@ -223,21 +229,59 @@
   return screens;
 }
 
+// The part of the walk asked for with the environment variable GUITOUR_ONLY: names
+// with a comma between them and no blanks, each a command ("cd44": its first screen,
+// locked and unlocked, and the screens behind it), one screen behind a command
+// ("cd44_detail"), or "start" (the login and the main window before any command).
+// Unset or empty, it is the whole walk.
+class Selection {
+ public:
+  Selection() {
+    const char* only = std::getenv("GUITOUR_ONLY");
+    std::istringstream in(only ? only : "");
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) names_.push_back(name);
+  }
+  bool takes(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  bool takes(const Deeper& d) const { return takes(d.command) || takes(d.name()); }
+  // Throws std::runtime_error for a name the walk does not have, so that a mistyped
+  // one does not pass as a walk that found nothing wrong.
+  void check(const std::vector<std::string>& commands) const {
+    const std::vector<Deeper>& screens = deeperScreens();
+    for (const std::string& name : names_) {
+      if (name == "start") continue;
+      if (std::find(commands.begin(), commands.end(), name) != commands.end()) continue;
+      if (std::any_of(screens.begin(), screens.end(),
+                      [&](const Deeper& d) { return d.name() == name; }))
+        continue;
+      throw std::runtime_error("GUITOUR_ONLY: the tour has no \"" + name + "\"");
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 void tour(const std::function<void(const Stop&)>& visit) {
+  const Selection selection;
   std::vector<std::string> commands;
   {
     // The books at their widest values, then the login window and the main window.
     writeWidestBooks();
     Run r;
-    visit(r.stop("qor1_start"));
+    if (selection.takes("start")) visit(r.stop("qor1_start"));
     r.login();
-    visit(r.stop("qor2_start"));
+    if (selection.takes("start")) visit(r.stop("qor2_start"));
     leaves(r.program.app().form("qor2").menuBar(), commands);
-  }
+    std::erase(commands, "cd80");  // ends the program
+  }
+  selection.check(commands);
   for (const std::string& cmd : commands) {
-    if (cmd == "cd80") continue;  // ends the program
+    if (!selection.takes(cmd)) continue;
     bool locked = false;
     {
       Run r;
@@ -256,6 +300,7 @@
       visit(r.stop(r.program.app().visibleForm()->name() + "_" + cmd));
   }
   for (const Deeper& d : deeperScreens()) {
+    if (!selection.takes(d)) continue;
     Run r;
     r.login();
     r.unlock();
@@ -265,7 +310,7 @@
     r.dialogs.sayYes(false);
     settle();
     if (!r.program.app().ended() && r.program.app().visibleForm())
-      visit(r.stop(r.program.app().visibleForm()->name() + "_" + d.command + "_" + d.screen));
+      visit(r.stop(r.program.app().visibleForm()->name() + "_" + d.name()));
   }
 }
 
